The music text has no way to say that a passage is played again. A tune or chord chart with a repeated phrase has to spell that phrase out twice, and a later correction to one copy is easily missed in the other. Please let melodies and chord charts use the usual repeat signs, so that "|: G | Em :| D" means "G | Em | G | Em | D". Bar counts and note times should cover the bars as played, while errors should name the bar as written. Misplaced signs should be rejected with the section and bar, and existing text must parse as before.

Both parsers do the same thing at the top of their loops: they call `split(text, '|')`, increment `bar_number` for each part and hand the part to the word loop. One written bar is therefore exactly one played bar, and the notation has no shorthand for playing a passage again. A phrase that returns has to be typed twice, in the melody and again in the chord chart, and nothing ties the copies together.

The natural notation for this is the one musicians already use, with "|:" to open a passage and ":|" to close it. It also suits the way the text is cut. Splitting "D |: G | Em :| C" at the bar lines gives the parts "D", ": G", "Em :" and "C", apart from white space. The colon ends up at the edge of the bar it belongs to, so I can recognise a sign by looking at the first and last character of a trimmed part. The combined sign ":|:" needs no extra rule, because it leaves a closing colon on one bar and an opening colon on the next.

The ends of the text are the awkward case. For "|: G | Em :| D" the first part is empty, and `split` keeps empty parts on purpose so that stray bar lines are rejected later. In `parse_chords` that empty part gives an empty `names`, so today this text fails at bar 1 with "needs one or two chords". I want that strictness to stay for a plain stray bar line. An empty first part is therefore dropped only when the next part opens a repeat, and an empty last part only when the one before it closes a repeat.

I put all of this in one helper, `played_bars`, which returns the bars in playing order, and both parsers loop over its result. The alternative is to handle the signs inside each parser, but then the melody would have to copy notes with shifted start times and the chart would have to copy chord entries. That would be two implementations of one rule, and they could drift apart. A melody and its chart have to agree on the number of bars, so one definition of a repeat is worth having.

Another option is to build an expanded string and run the present code on it. I decide against it for two reasons. The parsers pass views around, so the expanded string would need an owner that outlives them, and the expansion would lose the link between a played bar and its place in the text. A list of views into the caller's text avoids both problems, because repeating a bar only copies a view and a number.

That number matters for the errors. At present `bar_number` serves as the number in messages and, through `melody.bars = bar_number`, as the length of the melody. With repeats these are two different quantities. Someone who mistypes a chord needs the bar as it stands in the text, whereas the arrangement needs the count of bars that sound. So `Bar` carries the written number next to the view, and the length has to come from somewhere else.

For the length I use `start`. It grows by `kEighthsPerBar` at the end of every pass through the loop, so after the loop `start / kEighthsPerBar` is the number of played bars. For text without repeats this equals the old `bar_number`, because each part still produces exactly one pass. The start times need no special care either: a repeated bar goes through the same loop body a second time, with a larger `start`.

On the chart side, the result still holds two entries for each bar, now counted as played. The caller in music.cpp gets its bar total from `parse_chords(s.name, s.chords).size() / 2`, and that total becomes the played length without any change there. The comment that says bar b starts at index 2 * b does need an adjustment, since it holds for played bars and no longer for written ones.

Here is the chart "|: G | Em :| D" worked through. Under the present lines it throws for bar 1, as described above. Under the new ones the empty first part is dropped, "G" becomes written bar 1, "Em" bar 2 and "D" bar 3, and the played order carries the numbers 1, 2, 1, 2, 3. Each bar has a lone chord that fills both halves, so the result has 10 entries, the same as for "G | Em | G | Em | D". For the melody "|: G5/6 | A5/6 :|" the new lines give four notes starting at 0, 6, 12 and 18, and `bars` is 4.

The written number shows its value in "D |: G | Em :| D G C". The last bar has three names and is rejected. It is the fourth bar in the text but the sixth one played, and the message says bar 4, which is where the reader has to look. An error inside a repeated passage surfaces the first time that bar is played, again with its written number.

Misplaced signs should fail clearly instead of being guessed at. Printed music often lets a closing sign without an opening one repeat from the start, but here a forgotten "|:" would then silently lengthen a section, so I reject it. Opening a second repeat before the first is closed is rejected too, and so is a repeat that never closes; that last error names the bar where it opened. All of them go through `fail`, so they carry the section and bar like other malformed input.

A part that is only ":" deserves its own message. It comes from text such as "|: G | :|", where someone puts a bar line before the closing sign. A lone colon could count as an opening or a closing sign, and the wrong reading would produce a misleading complaint about nesting or closing. Saying that the repeat sign stands on an empty bar is more direct. Any other stray colon, for example one in the middle of a bar, stays in the text and reaches the word loop, where it is probably rejected as before, since note and chord names have no colon in them.

Text without colons takes the same path as before. None of the new checks can fire, no part is dropped, and the helper's numbers run 1, 2, 3 just as the counter does. Trimming the parts makes no difference to them, because `words` already cuts at white space. The notation summary in score.hpp stays silent about repeats for now, so I describe the signs in the comment at the top of this file.

Tests should pin down that a chart and a melody with repeats equal their spelled-out forms, including `bars` and the start times. They should cover signs at both ends of the text, a passage in the middle, a single-bar repeat such as "|: G :|" and two passages joined by ":|:". On the failing side I would check an unopened, an unclosed and a nested repeat, the lone colon, and a plain stray bar line, which must still be rejected. One more case should confirm that an error after a repeat names the written bar.

@@ -1,9 +1,14 @@
 /*
  * Turns compact text into timed notes and half-bar chords, and answers two small questions of
- * pitch for the arrangement. Both parsers cut the text at bar lines, then into words at white
- * space, and read note letters through one shared helper, so accidentals mean the same in melodies
- * and charts. Views into the caller's text are passed around while parsing, but the results hold
- * only numbers. Malformed input ends in an exception that carries the section and bar.
+ * pitch for the arrangement. Both parsers take their bars from one shared helper, cut them into
+ * words at white space, and read note letters through another, so repeats and accidentals mean the
+ * same in melodies and charts. Views into the caller's text are passed around while parsing, but
+ * the results hold only numbers. Malformed input ends in an exception that carries the section and
+ * bar.
+ *
+ * Bars between "|:" and ":|" are played twice: "D |: G | Em :| C" means "D | G | Em | G | Em | C".
+ * ":|:" closes one repeat and opens the next. Repeats don't nest, and each needs both its signs.
+ * The results describe the bars as played; exceptions count the bars as written.
  */
 #include "score.hpp"
 
@@ -20,7 +25,8 @@
   std::size_t from = 0;
   // The test is <= so that text ending in a separator still yields a last, empty part, and empty
   // text yields one empty part. Stray bar lines therefore reach the parsers as empty bars and are
-  // rejected there.
+  // rejected there; played_bars() drops only the empty parts that a repeat sign leaves at the ends
+  // of the text.
   while (from <= text.size()) {
     const std::size_t to = std::min(text.find(separator, from), text.size());
     parts.push_back(text.substr(from, to - from));
@@ -44,6 +50,62 @@
 [[noreturn]] void fail(std::string_view section, int bar, std::string_view what) {
   throw std::invalid_argument("music section '" + std::string(section) + "', bar " + std::to_string(bar) + ": " +
                               std::string(what));
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Once the text is cut at bar lines, "|:" leaves a colon at the front of its bar and ":|" one at the
+// back. Both expect a trimmed bar.
+bool opens_repeat(std::string_view bar) { return !bar.empty() && bar.front() == ':'; }
+bool closes_repeat(std::string_view bar) { return !bar.empty() && bar.back() == ':'; }
+
+// One bar as played. `number` is its place in the text, counting from 1, so a repeated bar carries
+// the same number both times.
+struct Bar {
+  std::string_view text;
+  int number;
+};
+
+// Cuts the text into bars, without their repeat signs, and lists them in playing order.
+std::vector<Bar> played_bars(std::string_view section, std::string_view text) {
+  std::vector<std::string_view> parts = split(text, '|');
+  for (std::string_view& part : parts) part = trim(part);
+  // At the very start or end of the text, the bar line of a repeat sign has no bar on its outer side.
+  if (parts.size() > 1 && parts.front().empty() && opens_repeat(parts[1])) parts.erase(parts.begin());
+  if (parts.size() > 1 && parts.back().empty() && closes_repeat(parts[parts.size() - 2])) parts.pop_back();
+
+  std::vector<Bar> bars;
+  int number = 0;
+  int opened_at = 0;  // number of the bar that opened the current repeat, 0 outside of one
+  std::size_t repeat_from = 0;
+  for (std::string_view part : parts) {
+    ++number;
+    // A lone colon could be either sign, so it gets its own message.
+    if (part == ":") fail(section, number, "repeat sign on an empty bar");
+    if (opens_repeat(part)) {
+      if (opened_at != 0) {
+        fail(section, number, "repeat opened before the one from bar " + std::to_string(opened_at) + " is closed");
+      }
+      opened_at = number;
+      repeat_from = bars.size();
+      part.remove_prefix(1);
+    }
+    const bool closes = closes_repeat(part);
+    if (closes) part.remove_suffix(1);
+    bars.push_back({part, number});
+    if (closes) {
+      if (opened_at == 0) fail(section, number, "repeat closed but never opened");
+      const std::size_t repeat_to = bars.size();
+      for (std::size_t i = repeat_from; i < repeat_to; ++i) bars.push_back(bars[i]);
+      opened_at = 0;
+    }
+  }
+  if (opened_at != 0) fail(section, opened_at, "repeat opened but never closed");
+  return bars;
 }
 
 // Lies far below -1, the lowest real result ("Cb"), so it can't be mistaken for a pitch.
@@ -67,10 +129,8 @@
 
 Melody parse_melody(std::string_view section, std::string_view text) {
   Melody melody;
-  int bar_number = 0;
   int start = 0;
-  for (std::string_view bar : split(text, '|')) {
-    ++bar_number;
+  for (const auto& [bar, bar_number] : played_bars(section, text)) {
     // Eighths used so far in this bar, rests included; it is both the offset of the next note and
     // the total checked at the end of the bar.
     int filled = 0;
@@ -104,15 +164,14 @@
     }
     start += kEighthsPerBar;
   }
-  melody.bars = bar_number;
+  // `start` has moved on by one bar for each bar played, so this counts repeated bars twice.
+  melody.bars = start / kEighthsPerBar;
   return melody;
 }
 
 std::vector<Chord> parse_chords(std::string_view section, std::string_view text) {
   std::vector<Chord> halves;
-  int bar_number = 0;
-  for (std::string_view bar : split(text, '|')) {
-    ++bar_number;
+  for (const auto& [bar, bar_number] : played_bars(section, text)) {
     const std::vector<std::string_view> names = words(bar);
     if (names.empty() || names.size() > 2) fail(section, bar_number, "needs one or two chords");
     for (std::string_view name : names) {
@@ -127,8 +186,8 @@
       const bool minor = quality == "m";
       Chord chord{root, {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}};
       halves.push_back(chord);
-      // A lone chord fills both halves, so the result holds two entries per bar and bar b starts
-      // at index 2 * b, counting from 0.
+      // A lone chord fills both halves, so the result holds two entries per bar played, and the
+      // played bar b starts at index 2 * b, counting from 0.
       if (names.size() == 1) halves.push_back(chord);
     }
   }
